The SNMP trap table tests say little about values that sit exactly on a limit. No case shows that a Time of 1 or 1000000000 ms, Position 1023 or Start Bit 7 is accepted, so a range that became one too narrow would go unnoticed. Please cover the lowest and highest allowed value, and the values just outside, for the numeric cells of the read and write lists. Also cover the outermost IP addresses, an unusable Time while On Timer is on, the 15-character limit of the Community Name, and the Time and IP address limits of the M-Bus list.

The trap checks are mostly range checks, and a range check has two ways to go wrong: it can let through a value it should refuse, or refuse a value it should let through. The message cases around Time cover the first way with "0" and "1000000001". They do not show that 1 and 1000000000 themselves are accepted, and those are the values that a slipped comparison would break.

The accepting cases next to my additions hold the upper ends of Num Bits/Bytes: a String row with 16 bytes and an Int row with 64 bits. The row after them leaves Time empty with the timer off, so it says nothing about the range of Time. What I need is the same treatment for the other numeric cells, at both ends and in both lists.

The limits themselves are well defined. SnmpTrapChecks declares Positions as 1024 and Bits as 8, with the cells picked from 0 up to one less than each constant, so 1023 and 7 are the last allowed values. The Time message gives 1 to 1000000000 ms. For Num Bits/Bytes the range is 1 to 64 for Int and 1 to 16 for String.

I could add one accepting and one refusing lambda per end to the existing case tables. That would take four entries per range and list, nearly identical, and a reader would have to pair them up to see that both sides of an end are covered. A separate data-driven test, numberLimits, states each range once as a lowest and a highest value. The test body then derives the two values outside it.

The ranges in numberLimits_data are written as literal numbers and do not come from the Positions and Bits constants. If the test read the constants, changing Positions to 1023 would move the expectation along with the check, and the test would stay green. A literal 1023 makes such a change visible, which is the purpose of the test.

To put a value into the right cell I use the cell index that the fault is expected to carry. The row is turned into its cells, the cell at that index is replaced, and SnmpTrapRow::fromCells builds the row again. This way one number serves both for setting the value and for comparing the fault's column, and no case can change one cell while expecting another.

The read and write lists have different cell indices, because the write list has no On_*, Time and IP_Address cells. Position is therefore cell 7 in ReadCell and cell 3 in WriteCell. Each data row takes the index from the enum of its own list, and Time has a read row only.

Time needs one more thing, since it matters only while On Timer is on. Every read row in numberLimits therefore gets On Timer "Y" and a Time of "1", which is valid. The case for Time overwrites that cell, while the other read cases keep it and so still have only one cell that can fail.

Take the read Position range as an example. Suppose the upper comparison were changed so that 1023 is refused. The accepting rows beside my additions change Type, Num Bits or Time, so none of them would react. With the new test, lowest is 0 and highest is 1023: the values 0 and 1023 must pass, while -1 and 1024 must give a fault in table 0, row 1, column 7. The changed comparison then fails at once on 1023, and the fault's message appears in the test output.

The write list's String length works the same way. The range is 1 to 16, so the test tries 0, 1, 16 and 17 with Type "String" and expects the middle two to pass. The outer two must be faults in table 1 at WriteCell::NumBits, which is cell 5. The start bit stays 0, as a String row requires, so the fault can only come from the length.

Some bad values are not numbers next to a limit, so they belong in the message table. With On Timer on, an empty Time and a Time of "x" must give the same range message as "0" does. An IP address also has ends, 0 and 255 in each octet, so "0.0.0.0" and "255.255.255.255" join the accepting cases. Both fit the rule of four dot-separated integers from 0 to 255.

The text limit has the same gap. The present lines of longTexts try 15 and 16 characters only on a Description in the write list, although longText is meant to look at Community Name too. I add a second read row and try its Community Name at 15 and at 16 characters, then a 16-character Description. For the long texts I compare only the part that names the list and the row, because I infer the exact wording for a Community Name and do not want to fix it by guesswork. A file test follows the same limit through checkFile: a 15-character name with Position 1023 and Bit 7 passes, and a 16-character name gives a message that names the file.

The M-Bus list has its own entry point, checkMBus, so passing results for the trap lists probably prove little about it. Its present cases have a Time of "0" and a three-part address as faults. The new mbusLimits test puts both ends of Time and of the address into two rows that must pass together. It then places one unusable Time or address in the second row and expects the message for row 2. The two good rows have different descriptions, because equal descriptions are a fault of their own.

No check changes its behaviour here, and the existing expectations stay as they are. The comment at the top of the tests speaks only of a long-description note, so I widen it to names and mention the range ends. The one assumption to confirm when the tests run is that the refused values are reported in the cell that was changed, which the existing column comparisons probably already rely on.

@@ -4,8 +4,9 @@
  * write), the 1-based row and the cell. SnmpTrapFile turns the same tables into XML for a
  * converter type and back again, and fills absent attributes with defaults. Most tests start from
  * rows that pass every check and change one cell, so a failure points at that cell's rule. Smaller
- * tests cover the octet parser, the enable numbering, the long-description note, file permissions
- * and the separate checkMBus list.
+ * tests cover the octet parser, the enable numbering, the note on long names and descriptions,
+ * file permissions and the separate checkMBus list. The numeric cells are also tried at both ends
+ * of their ranges, with the last value inside and the first value outside.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +89,10 @@
             {"type with a blank the compile keeps", false, false, [](SnmpTrapRow &r) { r.type = "Int "; }, ReadCell::Type, -1,
              "[SNMP Read] Type must be selected"},
             {"time 0", false, false, [](SnmpTrapRow &r) { r.onTimer = "y"; r.time = "0"; }, ReadCell::Time, -1,
+             "[SNMP Read] Time must be between 1 and 1000000000 ms"},
+            {"time empty, timer on", false, false, [](SnmpTrapRow &r) { r.onTimer = "Y"; r.time = ""; }, ReadCell::Time, -1,
+             "[SNMP Read] Time must be between 1 and 1000000000 ms"},
+            {"time not a number", false, false, [](SnmpTrapRow &r) { r.onTimer = "Y"; r.time = "x"; }, ReadCell::Time, -1,
              "[SNMP Read] Time must be between 1 and 1000000000 ms"},
             {"time too big", false, false, [](SnmpTrapRow &r) { r.onTimer = "Y"; r.time = "1000000001"; }, ReadCell::Time, -1,
              "[SNMP Read] Time must be between 1 and 1000000000 ms"},
@@ -194,6 +199,11 @@
         QTest::newRow("string 16 bytes") << reinterpret_cast<void *>(+[](SnmpTrapRow &r) {
             r.type = "String"; r.numBits = "16"; }) << false;
         QTest::newRow("int 64 bits") << reinterpret_cast<void *>(+[](SnmpTrapRow &r) { r.numBits = "64"; }) << false;
+        // 0 and 255 are the ends of an octet, and both are allowed in all four places.
+        QTest::newRow("ip lowest octets")
+            << reinterpret_cast<void *>(+[](SnmpTrapRow &r) { r.ipAddress = "0.0.0.0"; }) << false;
+        QTest::newRow("ip highest octets")
+            << reinterpret_cast<void *>(+[](SnmpTrapRow &r) { r.ipAddress = "255.255.255.255"; }) << false;
         // Time is only checked with On Timer on, and goodRead leaves it "N", so an empty Time
         // passes.
         QTest::newRow("timer off, time empty") << reinterpret_cast<void *>(+[](SnmpTrapRow &r) { r.time.clear(); }) << false;
@@ -222,6 +232,62 @@
         reinterpret_cast<Edit>(edit)(t.read[0]);
         // check runs a second time on failure so that its message shows in the test output.
         QVERIFY2(SnmpTrapChecks::check(t, conversionShown).ok(), qPrintable(SnmpTrapChecks::check(t, conversionShown).message));
+    }
+
+    // Both ends of each numeric range, in each list that has the cell: the lowest and the highest
+    // value pass, and their neighbours outside the range are faults of that very cell.
+    void numberLimits_data()
+    {
+        QTest::addColumn<bool>("writeList");
+        QTest::addColumn<QString>("type");
+        // The ReadCell or WriteCell index of the cell that takes the value.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        using namespace SnmpTrapFile;
+        // The ranges are literal numbers, so that a changed constant of the checks shows up here.
+        QTest::newRow("read time") << false << "Int" << int(ReadCell::Time) << 1 << 1000000000;
+        QTest::newRow("read position") << false << "Int" << int(ReadCell::Position) << 0 << 1023;
+        QTest::newRow("read start bit") << false << "Int" << int(ReadCell::Bit) << 0 << 7;
+        QTest::newRow("read int bits") << false << "Int" << int(ReadCell::NumBits) << 1 << 64;
+        QTest::newRow("read string bytes") << false << "String" << int(ReadCell::NumBits) << 1 << 16;
+        QTest::newRow("write position") << true << "Int" << int(WriteCell::Position) << 0 << 1023;
+        QTest::newRow("write start bit") << true << "Int" << int(WriteCell::Bit) << 0 << 7;
+        QTest::newRow("write int bits") << true << "Int" << int(WriteCell::NumBits) << 1 << 64;
+        QTest::newRow("write string bytes") << true << "String" << int(WriteCell::NumBits) << 1 << 16;
+    }
+    void numberLimits()
+    {
+        QFETCH(bool, writeList);
+        QFETCH(QString, type);
+        QFETCH(int, column);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // Checks a single row that is valid but for the value in the cell under test.
+        const auto checkWith = [&](int value) {
+            SnmpTrapRow row = writeList ? goodWrite("temp") : goodRead("temp");
+            row.type = type;
+            // Time only counts with On Timer on; "1" keeps it valid for the other cells' cases.
+            if (!writeList) {
+                row.onTimer = "Y";
+                row.time = "1";
+            }
+            TableFile::Row cells = row.cells(writeList);
+            cells[column] = QString::number(value);
+            SnmpTrapTables t;
+            (writeList ? t.write : t.read).append(SnmpTrapRow::fromCells(cells, writeList));
+            return SnmpTrapChecks::check(t, false);
+        };
+        for (const int inside : {lowest, highest}) {
+            const CheckFault f = checkWith(inside);
+            QVERIFY2(f.ok(), qPrintable(f.message));
+        }
+        for (const int outside : {lowest - 1, highest + 1}) {
+            const CheckFault f = checkWith(outside);
+            QCOMPARE(f.table, writeList ? 1 : 0);
+            QCOMPARE(f.row, 1);
+            QCOMPARE(f.column, column);
+        }
     }
 
     // Descriptions of enabled rows in both lists must differ, empty ones included; disabled rows
@@ -389,6 +455,17 @@
         TestSupport::writeFile(path, "<SNMP_Trap><SNMP_Trap_Read><row Community_Name=\"a\" Type=\"Int\" Position=\"1\" Bit=\"0\" "
                                      "NumBits=\"1\" IP_Address=\"1.2.3.4\"/></SNMP_Trap_Read></SNMP_Trap>");
         QCOMPARE(SnmpTrapChecks::checkFile(path, 33, true), QString());
+        // The last Position and Start Bit pass from a file too, with a name of 15 characters; one
+        // character more is refused, and the message names the file.
+        const auto fileWithName = [](const QByteArray &name) {
+            return QByteArray(R"(<SNMP_Trap><SNMP_Trap_Read><row Community_Name=")" + name
+                              + R"(" Type="Int" Position="1023" Bit="7" NumBits="1" IP_Address="1.2.3.4"/>)"
+                              + "</SNMP_Trap_Read></SNMP_Trap>");
+        };
+        TestSupport::writeFile(path, fileWithName("abcdefghijklmno"));
+        QCOMPARE(SnmpTrapChecks::checkFile(path, 33, true), QString());
+        TestSupport::writeFile(path, fileWithName("abcdefghijklmnop"));
+        QVERIFY(SnmpTrapChecks::checkFile(path, 33, true).contains("SNMP_Trap.xml"));
     }
 
     // The window saves no row after the first without a Community Name, and the compile reads
@@ -439,6 +516,43 @@
         // 15 characters is the limit, so there is no note.
         t.write[0].description = "abcdefghijklmno";
         QCOMPARE(SnmpTrapFile::longText(t), QString());
+        // The Community Name has the same limit, here in the second row of the read list.
+        t.read.append(goodRead("temp2"));
+        t.read[1].communityName = "abcdefghijklmno";
+        QVERIFY2(SnmpTrapFile::longText(t).isEmpty(), qPrintable(SnmpTrapFile::longText(t)));
+        t.read[1].communityName = "abcdefghijklmnop";
+        QVERIFY2(SnmpTrapFile::longText(t).contains("row 2 of [SNMP Read]"), qPrintable(SnmpTrapFile::longText(t)));
+        // A long Description is found in the read list as well.
+        t.read[1] = goodRead("abcdefghijklmnop");
+        QVERIFY2(SnmpTrapFile::longText(t).contains("row 2 of [SNMP Read]"), qPrintable(SnmpTrapFile::longText(t)));
+    }
+
+    // The ends of the Time and IP address ranges in the M-Bus list, which has a check of its own.
+    void mbusLimits()
+    {
+        using Row = SnmpTrapChecks::MBusTrapRow;
+        const Row low{"public", "Y", "1", "low", "0.0.0.0"};
+        const Row high{"public", "Y", "1000000000", "high", "255.255.255.255"};
+        const CheckFault none = SnmpTrapChecks::checkMBus({low, high});
+        QVERIFY2(none.ok(), qPrintable(none.message));
+        // With On Timer on, a Time past the range, an empty one and a text are all refused.
+        const QStringList badTimes{"1000000001", "", "x"};
+        for (const QString &time : badTimes) {
+            Row row = high;
+            row.time = time;
+            const CheckFault f = SnmpTrapChecks::checkMBus({low, row});
+            QCOMPARE(f.message, QString("Error row 2!! Time must be between 1 and 1000000000 ms"));
+            QCOMPARE(f.row, 2);
+        }
+        // One octet just outside 0..255 spoils the address.
+        const QStringList badAddresses{"10.0.0.256", "-1.0.0.1"};
+        for (const QString &address : badAddresses) {
+            Row row = high;
+            row.ipAddress = address;
+            const CheckFault f = SnmpTrapChecks::checkMBus({low, row});
+            QCOMPARE(f.message, QString("Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"));
+            QCOMPARE(f.row, 2);
+        }
     }
 
     void mbusList()
